A matrix big screen gets its display name from printf-style format strings in three places: when its screen number is set, when it is initialised from stored join data and when it is bound to a decoder output. Each place repeats the "Screen(n)" wording and the shift from a 0-based number to the displayed one, and the bound form needs a comment to justify the character pointers it passes as variadic arguments. Please have the names composed as ordinary, type-checked strings, with the wording and the numbering rule stated once. The displayed names must stay exactly as they are.

The name of a matrix big screen is produced by three separate calls to SetNameF. SetScreenNo and Init both use the format "Screen(%d)", and InitFromDecoderOutput uses "Screen(%d)-%s%s" with the decoder's name and the output's name. In all three the caller adds 1 to the stored number, because numbers are stored from 0 and shown from 1. The wording and the numbering rule therefore exist three times, and a change to either has to be made consistently in each of them.

The mechanism is the more awkward part. SetNameF takes a C variadic argument list, so its declaration says nothing about what the arguments must be, and agreement between the format and the values rests on whoever writes the call. In the bound form, the two FieldText results are std::string temporaries that have to be turned into raw pointers with c_str() to pass through the ellipsis. The code spends a comment on explaining that those temporaries live until the end of the statement. The reasoning in that comment is correct, so this is not a bug, but a plain string concatenation would not need it.

I want to build the text as std::string and hand the finished result to SetName, which the base class already offers for a plain device text. Two small functions in an unnamed namespace are enough. ScreenName turns a screen number into "Screen(n)", and BoundScreenName starts from that result and appends the hyphen and the two field texts. The second builds on the first, so the wording and the + 1 are written once, next to a comment that gives the rule with an example.

I considered keeping SetNameF and sharing only the format through a constant. That would remove the repeated wording but leave the unchecked arguments, the c_str() calls on temporaries and the + 1 at each call. A stream would be type-checked too, but it is heavier than this text needs, and an imbued locale could group the digits of a large number. std::to_string gives the same decimal digits as %d for an int, including the minus sign, so it is the closest replacement.

The functions can stay local to this source file. They need only the screen number and the two public records, and they touch no state of the view, so they do not have to be members and the class declaration stays as it is. SetNameF also stays in the base class, where other kinds of monitor probably use it.

The cut of long names needs care, because the stored name has room for 63 bytes and a terminator. SetNameF is documented to cut its result the way SetName does, so passing the full text to SetName should keep the same leading part. With screen number 2, the prefix "Screen(3)-" takes 10 bytes. A decoder name of 64 single-byte characters makes the full text 74 bytes or more, and 53 bytes of the decoder name fit in both versions. I should not add a cut of my own, since SetName also respects character boundaries of the device codec.

For an ordinary case, take screen number 2, a decoder named "DEC1" and an output named "VGA2". The present format gives "Screen(3)-DEC1VGA2", with no separator between the two names, and BoundScreenName gives the same text. The missing separator may look like an oversight, but it is what users see now, so I keep it and state it in the comment. SetScreenNo(0) gives "Screen(1)" before and after.

The edge cases keep their results as well. If GetScreenNo fails, InitFromDecoderOutput still returns false before any name is composed, and a successful binding still returns bound. A stored number of -1 gives "Screen(0)" either way. Empty decoder and output names leave "Screen(3)-" with its trailing hyphen. FieldText bounds its read by the size of the field, so a name without a terminator is still read safely, and I keep using it for both fields.

At each call I hold the composed text in a named local before passing its c_str() to SetName. The string then clearly outlives the call, and the comment about temporaries can go. In Init the name stays the last thing set, after the row, column and cell counts. SetScreenNo probably gives the same name earlier in that method, but relying on that would tie Init to a side effect of another setter, so I leave the explicit naming in place.

The source needs the standard string header, because it now names std::string and std::to_string itself. Tests should pin down the exact texts: "Screen(1)" after SetScreenNo(0), the same form after Init with iSecondWord 0, and "Screen(3)-DEC1VGA2" after binding screen number 2. A binding with a 64-character decoder name is also worth checking, to confirm that the stored text is the first 63 bytes of the full name.

@@ -3,7 +3,9 @@
  * blocks: the shared monitor block held by the base class, and a block of its own for matrix key,
  * screen number and value. Attaching takes both blocks from the other view, so the pair keeps
  * describing one monitor. Init fills an attached view from stored join data, setting the monitor's
- * ID before the child links because linking reads it back.
+ * ID before the child links because linking reads it back. The display name is composed here
+ * too: from the screen number, and once the view is bound, also from the names of the decoder
+ * and its output.
  */
 #include "tvwall/monitorinfo/MainMonitorInfo.h"
 
@@ -16,6 +18,32 @@
 #include <vistrel/DecoderData.h>
 
 #include <QtGlobal>
+
+#include <string>
+
+namespace {
+
+// The display name of a big screen. Screen numbers are stored from 0 and shown from 1, so screen
+// number 2 gives "Screen(3)".
+std::string ScreenName(int iScreenNo)
+{
+    return "Screen(" + std::to_string(iScreenNo + 1) + ")";
+}
+
+// The display name of a big screen bound to a decoder output. The decoder's and the output's name
+// follow each other without a separator: "Screen(3)-DEC1VGA2" for decoder "DEC1" and output
+// "VGA2". The text is returned in full; SetName cuts it to the size of the stored name.
+std::string BoundScreenName(int iScreenNo, const Korvane::tagDecoderData& struDecoder,
+                            const Korvane::tagDecoderOutputData& struOutput)
+{
+    std::string name = ScreenName(iScreenNo);
+    name += '-';
+    name += FieldText(struDecoder.szName);
+    name += FieldText(struOutput.szName);
+    return name;
+}
+
+}  // namespace
 
 MainMonitorInfo::MainMonitorInfo() : MonitorInfo_Base(nullptr), m_pMainInfoData(nullptr) {}
 
@@ -57,10 +85,8 @@
     const bool bound = MonitorInfo_Base::InitFromDecoderOutput(struDecoder, struOutput);
     int screenNo = -1;
     if (!GetScreenNo(screenNo)) return false;
-    // Screen number 2 is shown as 3. What FieldText returns lives until the end of this statement,
-    // so the pointers hold while the name is formatted.
-    SetNameF("Screen(%d)-%s%s", screenNo + 1, FieldText(struDecoder.szName).c_str(),
-             FieldText(struOutput.szName).c_str());
+    const std::string name = BoundScreenName(screenNo, struDecoder, struOutput);
+    SetName(name.c_str());
     return bound;
 }
 
@@ -96,7 +122,8 @@
 {
     if (!m_pMainInfoData) return false;
     m_pMainInfoData->m_iScreenNo = iScreenNo;
-    SetNameF("Screen(%d)", iScreenNo + 1);
+    const std::string name = ScreenName(iScreenNo);
+    SetName(name.c_str());
     return true;
 }
 
@@ -138,6 +165,7 @@
     SetRect(QRect(first.left(), first.top(), first.width() * columns, first.height() * rows));
     SetRowColumn(struInitData.struRowColumn);
     SetCellCount(rows * columns);
-    SetNameF("Screen(%d)", struInitData.iSecondWord + 1);
+    const std::string name = ScreenName(struInitData.iSecondWord);
+    SetName(name.c_str());
     return true;
 }
